The pressed button pictures do not look convincingly pressed. A pressed plate still carries the same light line under its top edge as a raised one, so it reads as raised and recoloured. The close cross moves by only half a pixel when pressed, while the minimize and restore symbols move by a whole one. The restore symbol also shows a flat dark patch inside its front window, raised or pressed. Pressed plates should look sunken, the three symbols should move equally, and the plate should show through the restore symbol. Picture sizes must stay the same.

The comment above `plate` promises that a pressed plate is darker at the top, as if sunk. The shades do their part: `kBlueDown` runs from a dark top to a lighter bottom, the reverse of `kBlue`. However, `plate` only receives a `Shade`, so it has no idea whether it is drawing a raised or a pressed button. It therefore draws the same translucent white line at y 1.5 in both cases, and that line is exactly the cue that says raised.

Numbers show how strong the effect is. On the pressed minimize button, which is 12 pixels high, the gradient in the second pixel row is roughly (28, 67, 122). White at alpha 70 lifts that to about (90, 118, 158). In the same picture the gradient near the bottom, in the row just above the outline, is about (64, 106, 168). The row that should be in shadow thus has more red and green than the row that should catch the light.

The symbols have their own inconsistency. `minimizePicture` and `restorePicture` use an integer shift of 1 when pressed, but `closePicture` uses 0.5. The comment there says that antialiasing still shows the movement, which is true, but the cross moves half as far as its neighbours. A half-pixel offset also changes how the strokes fall on the pixel grid, so the pressed cross is antialiased differently from the raised one instead of being the same cross in a new position.

The third problem is in `restorePicture`. To make the front window hide part of the back one, it fills the front rectangle with `QColor(28, 74, 136)`. That is the bottom colour of `kBlue`, so it matches the raised gradient only at its very end, and it never follows the pressed gradient. The result is a flat patch inside the front window in both states. At pixel (7, 7) of the raised picture the plate itself is about (54, 99, 162), clearly lighter than the patch.

All three come from the same gap: the pressed state is spread over shade choices and local offsets, and nothing defines what pressed means as a whole. I want `plate` to own the look of a pressed plate and one small helper to own the movement of a pressed symbol. Passing a boolean next to a shade that was already chosen by the same boolean would allow the two to disagree. So I group the raised and pressed shades of each colour into a `Finish`, and `plate` picks the shade itself. The colour values carry over unchanged.

For the sunken look, simply omitting the white line would remove the wrong cue but add no right one. I prefer a dark line just inside the outline along the left and top, with a second, fainter line one pixel further in. That matches light coming from above and the left, which is also what moving a pressed symbol down and right suggests. Both lines use translucent black rather than fixed colours, so the same code works over blue, silver and red.

The shadow has to turn the top left corner without a gap, so it is one open path per line instead of two separate strokes. It goes up the left side, curves through the corner with `quadTo` and continues along the top to `width - radius`, where the present highlight also ends. There is one trap: the painter still holds the gradient brush from the rounded rectangle, and `drawPath` fills an open path as if it were closed. The brush must be cleared first, or the gradient would be painted over part of the plate again.

With alpha 80 and 35, the second row of the pressed minimize plate becomes about (19, 46, 84) away from the corners, and the third row about (28, 61, 110). Below that the gradient continues unaltered. The plate now darkens towards its upper edge instead of flashing light there. On the silver plate, the row that is now about (189, 204, 225) becomes about (112, 127, 147), which is a visible shadow but still lighter than the outline.

I also consider a light line along the bottom of a pressed plate, the usual counterpart of a top shadow. I decide against it. On the 12 pixel high restore button the lower edge of the shifted front window lies in the row just inside the outline, so a pale line there would blur into the white symbol. The pressed gradients already get lighter towards the bottom, so the cue is present without it.

For the symbols I translate the painter by one whole pixel in both directions when the button is pressed, and then each function draws at its raised coordinates. This removes the `+ shift` terms and makes it hard for a symbol to drift from the others. A pressed cross runs from (7, 4.5) to (13, 10.5), where it now runs from (6.5, 4) to (12.5, 10). Its centre is (10, 7.5), which leaves room inside the 18 by 13 plate even with the 1.6 wide pen and round caps. The minimize bar lands on the same pixels as today.

For the restore symbol, matching the fill to the gradient would mean rebuilding the plate's brush and allowing for the shift, only to repaint what is already there. Not painting over the plate is simpler. I clip the back outline to its own area minus the front window's area, draw it, switch clipping off, and draw the front outline. The rectangles are given as the pixels they cover, 7 by 5 each, and the outline is drawn one smaller each way because a one-pixel `drawRect` covers one more column and row than its size. The clip is set after the translation, so it moves with the symbol.

The white pixels of the restore symbol stay where they are in both states. Only the interior of the front window differs: raised pixel (7, 7) goes from (28, 74, 136) to about (54, 99, 162), and pressed pixel (8, 8) goes from the same flat colour to about (56, 97, 158).

The raised path through `plate` keeps its outline, gradient and highlight, so the raised close, minimize and plain button pictures should come out as before. The raised restore picture changes only inside the front window. The image dimensions passed to `plate` are the same numbers as now, which matters because code that lays out a title bar probably relies on them. `QRegion` needs its own include, and the opening comment should describe the shadow and the one-pixel movement.

A test should pin relations rather than exact colours, since antialiasing may vary slightly between Qt versions. In the middle column of the pressed plain button, the row just inside the top outline should be darker than the rows a little below it, while on the raised one it should stay lighter. For the restore picture, a pixel inside the front window should equal the plate pixel in the same row beside the symbol, in both states. The sizes 95 by 23, 18 by 13, 18 by 12 and 16 by 12 are worth asserting too.

@@ -1,7 +1,8 @@
 /*
  * Draws the small control pictures in code: button plates, check and radio boxes, close, minimize
  * and restore buttons, and a striped bar. Most sit on plate(), a shaded rounded rectangle on a
- * transparent image, and a pressed symbol is moved down and right. builtInPicture maps each cache
+ * transparent image, lit along the top when raised and shadowed along the top and left when
+ * pressed. A pressed symbol is moved one pixel down and right. builtInPicture maps each cache
  * element to its drawing and converts the result to a pixmap.
  */
 #include "look/BuiltInPictures.h"
@@ -10,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 namespace qm::look {
 
@@ -19,15 +21,41 @@
     QColor top, bottom, edge;
 };
 
-const Shade kBlue{{96, 140, 204}, {28, 74, 136}, {18, 52, 100}};
-const Shade kBlueDown{{22, 60, 114}, {70, 112, 176}, {12, 38, 76}};
-const Shade kSilver{{250, 252, 255}, {190, 206, 228}, {84, 110, 150}};
-const Shade kSilverDown{{160, 182, 212}, {220, 230, 242}, {60, 84, 124}};
-const Shade kRed{{226, 98, 90}, {158, 34, 30}, {110, 20, 18}};
-const Shade kRedDown{{130, 24, 20}, {200, 70, 62}, {90, 12, 10}};
-
-// A rounded, shaded plate; a pressed plate is darker at the top, as if sunk.
-QImage plate(int width, int height, const Shade& shade, qreal radius) {
+// The raised and the pressed shade of one colour of plate.
+struct Finish {
+    Shade up, down;
+};
+
+const Finish kBlue{{{96, 140, 204}, {28, 74, 136}, {18, 52, 100}},
+                   {{22, 60, 114}, {70, 112, 176}, {12, 38, 76}}};
+const Finish kSilver{{{250, 252, 255}, {190, 206, 228}, {84, 110, 150}},
+                     {{160, 182, 212}, {220, 230, 242}, {60, 84, 124}}};
+const Finish kRed{{{226, 98, 90}, {158, 34, 30}, {110, 20, 18}},
+                  {{130, 24, 20}, {200, 70, 62}, {90, 12, 10}}};
+
+// The shadow that the top and left edges cast into a sunken plate: a dark line just inside the
+// outline and a fainter one a pixel further in.
+void drawInnerShadow(QPainter& painter, int width, int height, qreal radius) {
+    // The brush still holds the plate's gradient, which would fill the open path below.
+    painter.setBrush(Qt::NoBrush);
+    const int alphas[] = {80, 35};
+    qreal inset = 1.5;
+    for (int alpha : alphas) {
+        painter.setPen(QPen(QColor(0, 0, 0, alpha), 1));
+        // One path up the left side, round the corner and along the top, so the corner has no gap.
+        QPainterPath edge;
+        edge.moveTo(inset, height - radius);
+        edge.lineTo(inset, radius);
+        edge.quadTo(inset, inset, radius, inset);
+        edge.lineTo(width - radius, inset);
+        painter.drawPath(edge);
+        inset += 1;
+    }
+}
+
+// A rounded, shaded plate; a pressed plate is darker at the top and shadowed inside, as if sunk.
+QImage plate(int width, int height, const Finish& finish, qreal radius, bool pressed) {
+    const Shade& shade = pressed ? finish.down : finish.up;
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -40,6 +68,11 @@
     // The rectangle is inset by half a pixel so the one-pixel outline falls on whole pixels and
     // stays inside the image.
     painter.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), radius, radius);
+    if (pressed) {
+        // A highlight under the top edge would make the plate look raised again.
+        drawInnerShadow(painter, width, height, radius);
+        return image;
+    }
     painter.setPen(QPen(QColor(255, 255, 255, 70), 1));
     // The faint top highlight runs from radius to width minus radius, clear of the rounded
     // corners.
@@ -47,43 +80,53 @@
     return image;
 }
 
+// Moves the symbol drawn after this call down and right if the button is pressed. The step is a
+// whole pixel, so a pressed symbol keeps the exact shape of the raised one.
+void shiftIfPressed(QPainter& painter, bool pressed) {
+    if (pressed) painter.translate(1, 1);
+}
+
 QImage closePicture(bool pressed) {
-    QImage image = plate(18, 13, pressed ? kRedDown : kRed, 3);
-    QPainter painter(&image);
+    QImage image = plate(18, 13, kRed, 3, pressed);
+    QPainter painter(&image);
+    shiftIfPressed(painter, pressed);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
-    // The strokes cross at (9, 6.5), the centre of the 18 by 13 plate; pressed, they move half a
-    // pixel, which antialiasing still shows.
-    const qreal shift = pressed ? 0.5 : 0;
-    painter.drawLine(QPointF(6 + shift, 3.5 + shift), QPointF(12 + shift, 9.5 + shift));
-    painter.drawLine(QPointF(12 + shift, 3.5 + shift), QPointF(6 + shift, 9.5 + shift));
+    // Raised, the strokes cross at (9, 6.5), the centre of the 18 by 13 plate.
+    painter.drawLine(QPointF(6, 3.5), QPointF(12, 9.5));
+    painter.drawLine(QPointF(12, 3.5), QPointF(6, 9.5));
     return image;
 }
 
 QImage minimizePicture(bool pressed) {
-    QImage image = plate(18, 12, pressed ? kBlueDown : kBlue, 3);
-    QPainter painter(&image);
-    // No antialiasing here, so the whole-pixel shift keeps the 8 by 2 bar crisp.
-    const int shift = pressed ? 1 : 0;
-    painter.fillRect(5 + shift, 7 + shift, 8, 2, Qt::white);
+    QImage image = plate(18, 12, kBlue, 3, pressed);
+    QPainter painter(&image);
+    shiftIfPressed(painter, pressed);
+    // No antialiasing here, so the 8 by 2 bar stays crisp.
+    painter.fillRect(5, 7, 8, 2, Qt::white);
     return image;
 }
 
 QImage restorePicture(bool pressed) {
-    QImage image = plate(16, 12, pressed ? kBlueDown : kBlue, 3);
-    QPainter painter(&image);
+    QImage image = plate(16, 12, kBlue, 3, pressed);
+    QPainter painter(&image);
+    shiftIfPressed(painter, pressed);
     painter.setPen(Qt::white);
-    const int shift = pressed ? 1 : 0;
-    // The back outline is drawn first; the fill then covers the part of it behind the front
-    // window, so the two windows overlap.
-    painter.drawRect(6 + shift, 2 + shift, 6, 4);
-    painter.fillRect(4 + shift, 5 + shift, 7, 5, QColor(28, 74, 136));
-    painter.drawRect(4 + shift, 5 + shift, 6, 4);
+    // The pixels each window covers; drawRect covers one column and row more than its size, so
+    // the outlines are drawn one smaller.
+    const QRect back(6, 2, 7, 5);
+    const QRect front(4, 5, 7, 5);
+    // The part of the back outline behind the front window is clipped away, not painted over, so
+    // the windows overlap and the plate shows through both.
+    painter.setClipRegion(QRegion(back).subtracted(front));
+    painter.drawRect(back.adjusted(0, 0, -1, -1));
+    painter.setClipping(false);
+    painter.drawRect(front.adjusted(0, 0, -1, -1));
     return image;
 }
 
 QImage buttonPicture(bool pressed) {
-    return plate(95, 23, pressed ? kSilverDown : kSilver, 5);
+    return plate(95, 23, kSilver, 5, pressed);
 }
 
 QImage boxPicture(bool round, bool on) {
